DXT5 alpha is always stored with the block's largest and smallest alpha as end points. In a block on a cutout edge, one fully transparent and one fully opaque pixel stretch that range over 0 to 255, so the soft values between them are rounded coarsely, even when high quality is requested. For high-quality DXT5, blocks that contain alpha 0 or 255 should use the format's mode with built-in 0 and 255 whenever that lies closer to the source. Output without high quality, and DXT1 output, must stay as it is.

CompressAlphaBlock writes maxAlpha to the first byte of the alpha block and minAlpha to the second. With the larger value first, a DXT5 decoder reads the mode with six interpolated levels between the ends. That makes eight levels in all, spaced one seventh of the range apart. The function has no other choice of end points, and its call in CompressImageDXT does not pass highQuality, although the colour call just below it does.

This works well while the alphas of a block lie close together. It works badly when the block contains an extreme and some values far from it. A single pixel at 0 and a single pixel at 255 force the ends to 255 and 0, and the levels are then about 36 apart. The other fourteen pixels may all lie between 100 and 120, but they still have to share those coarse steps. Edges of foliage, decals and interface art probably produce many such blocks.

The format already has an answer. When the first end point is not larger than the second, there are only four interpolated levels between the ends, but index 6 means 0 and index 7 means 255. Pixels at the extremes then cost no end point, and both ends can close in on the values between them. Nothing in the container or the block size changes, and any conforming DXT5 decoder has to handle both modes.

Take a block with four pixels each at 0, 255, 100 and 120. Today the ends are 255 and 0, and the levels near the soft pixels are 73, 109 and 146. Both 100 and 120 become 109, so they are off by 9 and 11 and can no longer be told apart. The squared error of the block is 4 times 81 plus 4 times 121, which is 808. In the other mode the ends are 100 and 120, the extremes use indices 6 and 7, and the soft pixels use indices 0 and 1. The error is then 0.

An extreme on one side is enough to benefit. With alphas of 0, 190, 200 and 210, the ends today are 210 and 0 with a spacing of 30, so 190 becomes 180 and 200 becomes 210. With ends of 190 and 210 the spacing is 4, so 190 and 210 are exact and 200 lands on 198, which is off by 2. The condition therefore has to accept either extreme and must not require both.

The second mode is not always better, because it has two fewer interpolated levels. A block that ramps evenly from 0 to 255 in steps of 17 would get ends of 17 and 238 with a spacing of about 44, against 36 today, and its total error would rise. I cannot choose the mode from the presence of an extreme alone. The function has to encode the block both ways, measure both results and keep the closer one.

For the measurement I want one function that expands two end points into the eight decoded values, following the same rule as the decoder: a larger first end gives seven steps, anything else gives five steps plus the fixed 0 and 255. EvaluateAlphaPalette does that, and SquaredAlphaError sums the squared differences over the 16 pixels. Both candidates go through the same code, so the comparison is fair. Squared error suits this case because one pixel that is far off on a soft edge shows more than several that are off by 1.

The palette rounds each interpolated value to the nearest integer. Some decoders may truncate instead or keep more precision, so their values can differ from mine by a fraction or by 1. That could tip a nearly equal choice the wrong way by a tiny amount, but it does not matter for the blocks this is about, where the gain is many units per pixel. The new candidate has to be strictly better, so a tie keeps the bytes that are written today.

The new candidate takes its ends from the alphas that are neither 0 nor 255, with the smaller one first. If only one such value occurs, as in a block of 0, 128 and 255, both ends are 128. Equal ends still select the mode with the fixed extremes, so all three values are exact, whereas the present ends of 255 and 0 offer only 109 or 146 for 128. Each pixel then takes the nearest of the eight values by direct search. That is slower than arithmetic on the range, but it is easy to check and runs for few blocks.

A block that holds only 0 and 255 needs no second attempt. Its present ends are exactly those two values, so its error is 0, and the same is true of a flat block, where every pixel gets index 1 and both ends are equal. I therefore skip the candidate when the error is already 0. This also means that the search for inner values always finds at least one when it runs. Blocks that touch neither extreme are skipped as well, because the fixed levels would save them no end point.

I tie all this to highQuality rather than applying it to every DXT5 call. The flag already stands for spending more time on a closer result, and the Substance and procedural bake callers pass false for it, so their output and their cost stay as they are. An extra parameter would have to appear in the public declaration and in each caller, for a choice that the existing flag already expresses. Callers that pass true with DXT5 will see different alpha bytes in the blocks that improve, and that is the purpose.

Inside CompressAlphaBlock the two end-point bytes can no longer be written before the indices are known. I move those writes to the end, next to the six index bytes, and hold the ends and the packed bits together in a small struct, AlphaEncoding. Replacing the result is then a single assignment, and the ends can never be paired with the indices of the other mode. The remark about the larger value coming first moves too, since it now describes only the first candidate. The summary at the top of the source should also mention the second mode.

The colour block is not affected. It is written after the alpha block, at the same offset of 8 bytes, and it receives the same arguments as before. DXT1 never enters the alpha branch.

A test should decode the block with 0, 255, 100 and 120 and expect exact alphas in high quality, and it should check that the first byte is not larger than the second. It should also pin the present bytes 255 and 0 for the same block without high quality, and for the even ramp with it. A block of 0, 190, 200 and 210 covers the single extreme. Existing checks that bound the alpha error should still hold, since a candidate is accepted only when its error is lower. Any check that compares exact alpha bytes for high-quality DXT5 still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Turns RGBA pixels into compressed blocks of 4 x 4 pixels, written one after another. Each block
- * is copied out and padded, then its alpha, if wanted, and its colour are encoded separately. The
- * colour path picks two end points, gives each pixel one of four palette indices, refits the end
- * points to those indices and matches again if they moved. A block of one colour takes a
- * precomputed pair instead. The lookup tables are shared, built on first use and constant
- * afterwards.
+ * is copied out and padded, then its alpha, if wanted, and its colour are encoded separately. In
+ * high quality, the alpha path also tries the mode with fixed levels at 0 and 255 and keeps it if
+ * it is closer. The colour path picks two end points, gives each pixel one of four palette
+ * indices, refits the end points to those indices and matches again if they moved. A block of one
+ * colour takes a precomputed pair instead. The lookup tables are shared, built on first use and
+ * constant afterwards.
  */
 #include "Runtime/Graphics/DXTCompressor.h"
 
@@ -101,7 +102,76 @@
 // The block's 16 pixels, RGBA bytes each, row by row.
 typedef UInt8 PixelBlock[64];
 
-void CompressAlphaBlock(UInt8* destination, const PixelBlock block)
+// The two end points of an alpha block and the 3-bit indices of its pixels, pixel 0 lowest.
+struct AlphaEncoding
+{
+    int alpha0;
+    int alpha1;
+    UInt64 bits;
+};
+
+// The values of the eight alpha indices. A larger first end gives six levels between the ends;
+// otherwise there are four, and indices 6 and 7 stand for 0 and 255.
+void EvaluateAlphaPalette(int (&palette)[8], int alpha0, int alpha1)
+{
+    palette[0] = alpha0;
+    palette[1] = alpha1;
+    const int steps = alpha0 > alpha1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        palette[i + 1] = ((steps - i) * alpha0 + i * alpha1 + steps / 2) / steps;
+    if (steps == 5)
+    {
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
+int SquaredAlphaError(const PixelBlock block, const AlphaEncoding& encoding)
+{
+    int palette[8];
+    EvaluateAlphaPalette(palette, encoding.alpha0, encoding.alpha1);
+    int error = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int difference = block[i * 4 + 3] - palette[(encoding.bits >> (3 * i)) & 7];
+        error += difference * difference;
+    }
+    return error;
+}
+
+// Leaves 0 and 255 to the fixed levels, so the end points span only the alphas between them. The
+// block must have at least one such alpha. For 0, 100, 120 and 255 the ends are 100 and 120.
+AlphaEncoding EncodeAlphaWithFixedExtremes(const PixelBlock block)
+{
+    int low = 255;
+    int high = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int alpha = block[i * 4 + 3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+    }
+    // The smaller value first, or two equal ones, selects the mode with the fixed levels.
+    AlphaEncoding encoding = {low, high, 0};
+    int palette[8];
+    EvaluateAlphaPalette(palette, low, high);
+    for (int i = 0; i < 16; ++i)
+    {
+        const int alpha = block[i * 4 + 3];
+        int best = 0;
+        for (int index = 1; index < 8; ++index)
+        {
+            if (std::abs(alpha - palette[index]) < std::abs(alpha - palette[best]))
+                best = index;
+        }
+        encoding.bits |= static_cast<UInt64>(best) << (3 * i);
+    }
+    return encoding;
+}
+
+void CompressAlphaBlock(UInt8* destination, const PixelBlock block, bool highQuality)
 {
     int maxAlpha = block[3];
     int minAlpha = block[3];
@@ -110,10 +180,8 @@
         maxAlpha = std::max<int>(maxAlpha, block[i * 4 + 3]);
         minAlpha = std::min<int>(minAlpha, block[i * 4 + 3]);
     }
-    // The larger value first selects the mode with six interpolated levels. In a flat block both
-    // ends are equal and every pixel gets index 1.
-    destination[0] = static_cast<UInt8>(maxAlpha);
-    destination[1] = static_cast<UInt8>(minAlpha);
+    // The levels run evenly from the smallest to the largest alpha. In a flat block both ends are
+    // equal and every pixel gets index 1.
     const int dist = maxAlpha - minAlpha;
     UInt64 bits = 0;
     for (int i = 0; i < 16; ++i)
@@ -142,8 +210,24 @@
             index ^= 1; // levels 0 and 7 are the end points, stored as indices 1 and 0
         bits |= static_cast<UInt64>(index) << (3 * i);
     }
+    // The larger value first selects the mode with six interpolated levels.
+    AlphaEncoding encoding = {maxAlpha, minAlpha, bits};
+    // The fixed levels can only free an end point in a block that reaches 0 or 255. They leave two
+    // fewer levels between the ends, so the result is kept only when it is closer.
+    if (highQuality && (minAlpha == 0 || maxAlpha == 255))
+    {
+        const int error = SquaredAlphaError(block, encoding);
+        if (error > 0) // some alpha lies strictly between 0 and 255
+        {
+            const AlphaEncoding candidate = EncodeAlphaWithFixedExtremes(block);
+            if (SquaredAlphaError(block, candidate) < error)
+                encoding = candidate;
+        }
+    }
+    destination[0] = static_cast<UInt8>(encoding.alpha0);
+    destination[1] = static_cast<UInt8>(encoding.alpha1);
     for (int byte = 0; byte < 6; ++byte)
-        destination[2 + byte] = static_cast<UInt8>(bits >> (8 * byte));
+        destination[2 + byte] = static_cast<UInt8>(encoding.bits >> (8 * byte));
 }
 
 // Floyd-Steinberg quantisation of red, green and blue to the 5:6:5 grid (alpha is not used).
@@ -504,7 +588,7 @@
             FetchBlock(block, source, width, height, blockX, blockY);
             if (dxt5)
             {
-                CompressAlphaBlock(destination, block);
+                CompressAlphaBlock(destination, block, highQuality);
                 destination += 8;
             }
             CompressColorBlock(destination, block, highQuality);
